Removing a place from the comparison, or applying the chosen turbine and quantity to all its places, cannot be taken back. A mistaken click loses the place's column and its downloaded climate, or the separate inputs of each place, and neither action tells the user anything.

Let the platform's undo and redo keys (Ctrl+Z and its counterpart) step back and forward through the comparison's changes made in this run, up to twenty, without downloading again. The saved comparison must follow each step. Removing and applying should show a notice that names the undo key, and undo and redo should say what they did, or that nothing was left.

The comparison is wired in connect_comparison. The view's remove_asked signal goes straight to ComparisonList::remove, and apply_asked runs apply_to_all with the turbine size and quantity of the input panel. Both take effect at once, with no question asked and no notice. The changed handler then redraws the comparison and, once start-up is done, calls remember_comparison, so the mistake is also written to the settings straight away.

Both actions discard something that is tedious to get back. A ComparedPlace holds the climate its figures were downloaded with, so a removed online place probably needs a new search and a new download. Applying the inputs to every place overwrites each place's own size and quantity, and a user who had deliberately set them differently has to rebuild them one at a time.

A confirmation box would be the obvious alternative, but it interrupts every correct removal to guard against the rare wrong one. Undo leaves the normal path as quick as it is today. The list already offers what undo needs: places() gives the complete content, and restore() puts a kept list back without messages.

I considered remembering only the last removed place and inserting it again at its old column. That becomes awkward when the user adds a place in between and the comparison is full, or when the same place has been added again. Keeping whole lists avoids these cases, because every earlier state is one the comparison really had. It also covers adding, replacing and moving a place with the same code, since all of them are announced through changed.

So ComparisonHistory holds the present list, the earlier ones and the undone ones. Its follow function runs from the changed handler, moves the previous present list to the earlier ones and clears the undone ones, which is how redo usually behaves after a new change. A step moves one list across and hands it to the ComparisonList. Since the places are copied with their climates, a step needs no download.

A step itself makes the list emit changed, and that must not count as a new change. The stepping_ flag makes follow return early in that case. The handler still runs show_comparison and remember_comparison before it reaches follow, so the view and the settings match the list after an undo exactly as they do after any other change. I rely here on restore replacing the current list and emitting changed; its description as putting back a kept list points that way, but it is worth confirming in its implementation.

The list read from the settings at start needs separate treatment. The handler already uses startup_done to avoid writing that list back, and I pass the same flag to follow. While it is false, the new list becomes the starting point and no earlier list is kept. Without this, the first Ctrl+Z of a run could empty a comparison the user had saved the day before.

Take three places, A, B and C, where B came from a downloaded climate, and a click on B's remove button, which sends index 1. Under the present lines the list becomes A, C, the settings are written with those two, and B's climate is gone. Under the new lines the list also becomes A, C, and a notice says that B was removed and names the undo key. Pressing that key restores A, B, C with B in the middle and its climate kept, and the settings are written with all three again. Redo gives A, C once more.

For the other action, suppose A is estimated for one 2 kW turbine and C for three, and the user applies two 3 kW turbines to both. Today the 1 and the 3 are simply overwritten. With the history, one undo brings back both places with their own inputs. The panel still shows two 3 kW turbines, so the offer to apply them should appear again, because the changed handler goes through show_comparison.

Undoing the very first add leads to an empty list. I use clear() for that case rather than restore() with an empty vector, because clear states plainly what is meant. When nothing is left in the requested direction, step returns false without touching the list, and the notice says that there is nothing to undo or to redo.

The history has to be bounded, since each entry can hold up to six places with their climates. I keep twenty earlier lists and drop the oldest one beyond that. Undo and redo only move entries between the two vectors, so their combined size does not grow with steps. Nothing of the history is saved, so it starts afresh at each run and the stored settings format is untouched.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform's convention, and the notices take the undo key's name from the same source. A focused text field probably keeps Ctrl+Z for its own typing, because Qt's line edits claim the standard undo keys before a window shortcut sees them. That is the behaviour I want. I turn auto-repeat off so that holding the key does not run through the whole history. It still has to be checked that no other window shortcut uses these keys.

The history belongs to the connections that use it, so a shared_ptr captured by the lambdas is enough, and the window's class declaration does not change. The remove handler now reads the place's label before removing it, so it checks the index first, and an index out of range does nothing. The notices use the same 6000 passed to show_notice for the list's own messages, through one small lambda. Their Italian texts are new, so the translations need matching entries; until then the other languages probably show the Italian.

A test should remove the middle one of three places, activate the undo shortcut, and check the order, the kept climate and the saved list, then redo. It should also check that undo after applying the inputs restores the separate quantities, that a new add after an undo leaves nothing to redo, and that undo right after start leaves a restored comparison alone. A last case makes twenty-one changes and expects exactly twenty undos to succeed.

@@ -2,6 +2,7 @@
 // confronto" add a place, the "Confronto" tab shows the ComparisonList and asks it to remove,
 // move or recompute places, a compared place can be shown again without a download, the
 // comparison's PDF and CSV are written through the save dialog, and the list lasts between runs.
+// Ctrl+Z takes back the last change of the comparison, and the redo key makes it again.
 #include "app/comparison_settings.h"
 #include "app/settings.h"
 #include "app/wind_production_tool.h"
@@ -22,7 +23,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace soffiora {
 
@@ -32,6 +39,62 @@
 struct ComparisonExportTexts {
     Q_DECLARE_TR_FUNCTIONS(ComparisonExport)
 };
+
+// The most changes of the comparison that can be undone.
+constexpr std::size_t MAX_COMPARISON_UNDOS = 20;
+
+// The comparison's lists before and after the present one, for undo and redo. Each is kept
+// whole, with the downloaded climates of its places: bringing one back downloads nothing.
+class ComparisonHistory {
+public:
+    using Places = std::vector<ComparedPlace>;
+
+    // The comparison has changed to `now`. What undo() and redo() change themselves is not
+    // recorded; a change that is not `undoable` (the saved list read at start) is where the
+    // history begins.
+    void follow(const Places& now, bool undoable) {
+        if (stepping_)
+            return;
+        if (undoable) {
+            earlier_.push_back(std::move(present_));
+            if (earlier_.size() > MAX_COMPARISON_UNDOS)
+                earlier_.erase(earlier_.begin());
+        } else
+            earlier_.clear();
+        later_.clear();
+        present_ = now;
+    }
+
+    // Puts the list before (after) the present one back; false when there is none.
+    bool undo(ComparisonList& list) { return step(earlier_, later_, list); }
+    bool redo(ComparisonList& list) { return step(later_, earlier_, list); }
+
+private:
+    bool step(std::vector<Places>& from, std::vector<Places>& to, ComparisonList& list) {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(present_));
+        present_ = std::move(from.back());
+        from.pop_back();
+        stepping_ = true;
+        if (present_.empty())
+            list.clear();
+        else
+            list.restore(present_);
+        stepping_ = false;
+        return true;
+    }
+
+    Places present_;
+    std::vector<Places> earlier_; // the most recent last
+    std::vector<Places> later_;   // the undone ones, the next to redo last
+    bool stepping_ = false;       // undo() or redo() is changing the comparison
+};
+
+// The undo key as this system writes it: "Ctrl+Z".
+QString undo_key_text() {
+    return QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+}
 
 // The name a comparison's file is proposed under: "Confronto_3_localita_2026-12-18".
 QString comparison_file_name(const Comparison& comparison, const QString& extension) {
@@ -67,29 +130,59 @@
 void WindProductionTool::connect_comparison() {
     ComparisonView& view = analysis_part->comparison_view();
     connect(inputs_part, &InputPanel::compare_asked, this, &WindProductionTool::add_to_comparison);
-    connect(comparison_part, &ComparisonList::changed, this, [this] {
+    // Shared by the connections below, and gone with them.
+    const auto history = std::make_shared<ComparisonHistory>();
+    const auto say = [this](const QString& text) { notice_part->show_notice(text, 6000); };
+    connect(comparison_part, &ComparisonList::changed, this, [this, history] {
         show_comparison();
         if (startup_done)
             remember_comparison(comparison_part->places());
-    });
-    connect(comparison_part, &ComparisonList::message, notice_part,
-            [this](const QString& text) { notice_part->show_notice(text, 6000); });
-    connect(&view, &ComparisonView::remove_asked, comparison_part, &ComparisonList::remove);
+        history->follow(comparison_part->places(), startup_done);
+    });
+    connect(comparison_part, &ComparisonList::message, notice_part, say);
+    connect(&view, &ComparisonView::remove_asked, this, [this, say](int index) {
+        if (index < 0 || index >= comparison_part->size())
+            return;
+        // Its label is read first: the place is gone afterwards.
+        const QString label = comparison_part->places()[static_cast<std::size_t>(index)].label;
+        comparison_part->remove(index);
+        say(tr("Località tolta dal confronto: %1. %2 per annullare.").arg(label, undo_key_text()));
+    });
     connect(&view, &ComparisonView::move_asked, comparison_part, &ComparisonList::move);
     connect(&view, &ComparisonView::show_asked, this, &WindProductionTool::show_compared_place);
     connect(&view, &ComparisonView::export_pdf_asked, this,
             &WindProductionTool::export_comparison_pdf);
     connect(&view, &ComparisonView::export_csv_asked, this,
             &WindProductionTool::export_comparison_csv);
-    connect(&view, &ComparisonView::apply_asked, this, [this] {
-        if (const auto q = parse_quantity(inputs_part->quantity()))
+    connect(&view, &ComparisonView::apply_asked, this, [this, say] {
+        if (const auto q = parse_quantity(inputs_part->quantity())) {
             comparison_part->apply_to_all(inputs_part->turbine_kw(), *q);
+            say(tr("Turbina e quantità applicate a tutte le località del confronto. "
+                   "%1 per annullare.")
+                    .arg(undo_key_text()));
+        }
     });
     // A turbine size or quantity other than the places' is offered to all of them, in the tab.
     connect(inputs_part, &InputPanel::turbine_kw_changed, this,
             [this] { offer_comparison_inputs(); });
     connect(inputs_part, &InputPanel::quantity_changed, this,
             [this] { offer_comparison_inputs(); });
+    // The undo and redo keys, one step a press: holding one down does not run through them all.
+    const auto on_key = [this](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::Undo, [this, history, say] {
+        say(history->undo(*comparison_part)
+                ? tr("Confronto: ultima modifica annullata.")
+                : tr("Confronto: nessuna modifica da annullare."));
+    });
+    on_key(QKeySequence::Redo, [this, history, say] {
+        say(history->redo(*comparison_part)
+                ? tr("Confronto: modifica ripristinata.")
+                : tr("Confronto: nessuna modifica da ripristinare."));
+    });
 }
 
 void WindProductionTool::show_comparison() {
